The erase tests check that the coverage counter announces, but not the percentage it announces. A counter that sent the share of its reference instead of the share of all pixels would still pass. Every test area is also created at the same size, so a counter that sums areas of unequal size cannot be set up directly, and the sponge test has to resize its dirt afterwards. The tests should pin the announced percentage, including for a counter over two unequal areas whose reference is below 100 %, and an area should be creatable at the size a test needs.

The announcement table compares only `!counted_->heard.empty()` with `c.fires[f]`. That tells whether a recount raised the completion event, but the float that came with it is never looked at. `CoverageCounter` documents that the event carries the counter's percent, not `currPercent`, which is what remains relative to the highest percent seen. Nothing in that check would notice if the two were swapped.

Adding a value check to the table is worthwhile, because each announcement there should carry (5000 - erased) / 50. With 3550 pixels erased that is 29, and with 3600 erased it is 28. At present any number passes in those frames. With the new loop over `counted_->heard`, a wrong number fails together with its frame index. Silent frames have an empty list, so the loop adds nothing there and the existing check still covers them.

The table alone cannot separate the two meanings, though. Its areas start whole, so the reference is 100 % and percent and `currPercent` are the same number. I need a counter whose first recount already sees less than the full area. I also want it to sum two areas of different size, because only then does a share of all pixels differ from an average of the two areas' shares. Both conditions fit in one short test.

`Area` stands in the way of that, since it passes `{200, 100}` to `MakeWidget` for every area. I give it a third parameter, `size`, with that same value as its default, so a call with a name and a position keeps its 5000 pixels. Resizing after creation, as the sponge test does, is the other route, but I don't trust it for exact counts. `PaintableTexture` documents that its scale applies to the image's size when the texture wakes, and waking happens once, so a later resize probably leaves the pixel copy at 100 x 50. Switching the object off and on would not change that.

The new test uses the default area of 5000 pixels and one of 400 x 200 units, which is 200 x 100 = 20000 pixels at half a pixel per unit. I erase the smaller one completely before the joint counter exists. The first recount then sees 20000 of 25000 pixels, so the reference is 80 % and `currPercent` is 100. An average per area would give 50 here. Adding the counter after the erasing also means that no earlier count can raise the reference.

Two further steps follow. Erasing 13000 pixels of the big area leaves 7000, which is 28 % of all pixels but 35 % of the reference, so the counter must stay silent even though its plain share is below 30. Erasing 3000 more leaves 4000, which is 16 % of all pixels and 20 % of the reference. Now it must announce once, and the value must be 16, not 20. I keep both numbers well clear of the limit, because the 30 % boundary itself already has a case in the table. The test calls `Recount()` directly and runs no engine frame, so the counters of the two areas don't announce on their own.

The sponge test benefits from the same parameter. It asks for 800 x 400 units at creation, and the cast to `RectTransform` and the switching off and on are no longer needed. The dirt still spans x from -400 to 400 and y from 0 to 400. Its pixel copy probably becomes finer, 400 x 200, but as far as I know the checks in that test compare against a count taken at its start, not against a fixed number. That is the one thing to confirm when it runs.

For the comparisons I use `EXPECT_FLOAT_EQ` on percents, since all expected shares are whole numbers and the counter cuts to zero decimal places by default. `currPercent` comes from a further division, so it gets a tolerance of 0.01. The comment on `Area` also has to change, because it promises a fixed 200 x 100 size. It should state the scale, so that a test author can work out the pixel count for any other size.

@@ -52,9 +52,10 @@
         DragDropTest::TearDown();
     }
 
-    /// An opaque white area of 200 x 100 canvas units (100 x 50 = 5000 pixels) with its counter of alpha.
-    CoverageCounter* Area(const std::string& name, Vec2 position) {
-        GameObject* g = test::MakeWidget(level, name, position, {200, 100});
+    /// An opaque white area of `size` canvas units with its counter of alpha. There is half a pixel to a
+    /// unit, so the default size has 100 x 50 = 5000 pixels.
+    CoverageCounter* Area(const std::string& name, Vec2 position, Vec2 size = {200, 100}) {
+        GameObject* g = test::MakeWidget(level, name, position, size);
         // The picture takes no touches, so a finger on the screen is not caught by an area.
         g->GetComponent<Image>()->raycastTarget = false;
         g->AddComponent<PaintableTexture>();
@@ -121,12 +122,44 @@
             // makes at most its own announcement.
             counter->Recount();
             EXPECT_EQ(!counted_->heard.empty(), c.fires[f]) << "frame " << f;
+            // What is announced is the share left, a whole number of percent in every case.
+            for (float percent : counted_->heard)
+                EXPECT_FLOAT_EQ(percent, (5000 - erased) / 50.0f) << "frame " << f;
         }
         // The areas of all cases share one level, so a finished one is switched off before the
         // next is made.
         counter->gameObject()->SetActive(false);
     }
     EXPECT_FALSE(CoverageCounter().IsDone(0)) << "no reference yet";
+}
+
+TEST_F(EraseTest, TheAnnouncedPercentIsOfAllPixelsNotOfTheReference) {
+    CoverageCounter* little = Area("Little", {-300, 0});
+    CoverageCounter* big = Area("Big", {300, 0}, {400, 200});  // 200 x 100 = 20000 pixels
+    // The little area is gone before the joint counter is made, so the highest share that one ever
+    // sees, its reference, is 20000 of 25000 pixels: 80 %.
+    ErasePixels(little, 5000);
+    auto* both = level->AddComponent<CoverageCounter>();
+    both->counters = {little->counters.front(), big->counters.front()};
+    struct Case {
+        int pixels;     // of the big area, erased before the recount
+        float percent;  // left of all 25000 pixels
+        float ofReference;
+        bool fires;
+    };
+    // 28 % of all pixels is still 35 % of the reference, which is too much to announce.
+    int erased = 0;
+    for (Case c : {Case{0, 80, 100, false}, Case{13000, 28, 35, false}, Case{3000, 16, 20, true}}) {
+        SCOPED_TRACE(c.percent);
+        ErasePixels(big, c.pixels, erased);
+        erased += c.pixels;
+        counted_->heard.clear();
+        both->Recount();
+        EXPECT_FLOAT_EQ(both->Percent(), c.percent);
+        EXPECT_NEAR(both->currPercent, c.ofReference, 0.01);
+        EXPECT_EQ(counted_->heard.size(), c.fires ? 1u : 0u);
+        for (float percent : counted_->heard) EXPECT_FLOAT_EQ(percent, c.percent);
+    }
 }
 
 TEST_F(EraseTest, ThePercentIsCutToItsDecimalPlacesAndShownOnTheLabel) {
@@ -239,13 +272,8 @@
 }
 
 TEST_F(EraseTest, TheToolCleansOnlyAfterBeingDraggedForAMoment) {
-    CoverageCounter* dirt = Area("Dirt", {0, 200});
-    // The dirt now spans x from -400 to 400 and y from 0 to 400. The resize comes after its
-    // components were added, so the object is switched off and on to enable them at the new size.
-    static_cast<RectTransform*>(dirt->transform())->SetSizeDelta({800, 400});
-    GameObject* dirtObject = dirt->gameObject();
-    dirtObject->SetActive(false);
-    dirtObject->SetActive(true);
+    // The dirt spans x from -400 to 400 and y from 0 to 400.
+    CoverageCounter* dirt = Area("Dirt", {0, 200}, {800, 400});
     GameObject* sponge = test::MakeWidget(level, "Sponge", {0, -500}, {150, 150});
     auto* tool = sponge->AddComponent<Level37HitScreen>();
     tool->brush.size = 100;
